These tests pin down what ParseDeviceDump gives for well-formed, damaged and failing dumps, but nothing here checks ParseDeviceDumpInBatches, which promises the same records in batches of limited size. A mistake at a batch boundary, in the damage report or on a bad number would go unnoticed here. Please hold the batched form to the dump cases we already have: the same records in the same order, the same damage report, the same conversion error, with no half-filled record handed on. Also cover dumps spanning several batches, and receivers that change or keep what they are given.

ParseDeviceDump has a sibling, ParseDeviceDumpInBatches, which is declared to give the same records in the same order, handed to a callback in batches of at most a given size. It exists so that the records of a large dump never all exist at once. The tests here run dumps through ParseDeviceDump and compare the outcome, and the batched form gets no such check. The core of its contract is equality with the other form, so that equality is what I want to pin down.

The risky part is the batch boundary. A batched reader has to hand over a full batch, start again with an empty one, and hand over the remainder at the end. Each step has a typical mistake: losing the last short batch, repeating a record, or letting state from one record survive into the next. A test that only looks at a complete array from ParseDeviceDump says nothing about any of these.

The simplest approach would be one new test with its own dump. I prefer to reuse the existing parameterized cases, because they already describe the parsing rules with literal expected records. Running each of them through the batched form as well costs a few lines, and a dump added to the table later is then checked in both forms. The expectations also stay literal, so an error common to both forms cannot hide behind a comparison of one with the other.

What stands in the way is ExpectRecords, which reads the global Merania directly. I give it an overload that takes the array to check, and let the one-argument form pass Merania to that overload. The existing calls keep their meaning and their text. The size check stays an ASSERT before the loop, so a short array still fails without being indexed past its end.

Collecting the batches needs a small helper, CollectBatches. Its callback checks that the batch holds no more than the requested number of records and appends copies to an array that the test owns. That array is a reference parameter rather than a return value, because a conversion error leaves the function by exception and a return value would be lost. The failure tests need to see exactly what was handed on before the throw.

I pick the batch sizes 1, 2, 7 and 1000. Size 1 puts a boundary after each record, size 2 gives full batches with a possible remainder, and 1000 takes each of these dumps in one batch. Size 7 is there to match a dump of seven records exactly. I leave out size 0, since the declaration does not say what it should mean and a test should not invent an answer.

For the well-formed dumps, the new parameterized test loops over the sizes and compares the collected records with GetParam().records. Take a dump that gives Absolute1 and then a second, relative record. The present test parses it once and finds both in Merania. The new test also collects it with size 1, where the two records have to arrive in separate batches, and with size 1000, where they may arrive together. The collected array must be the same both times.

The damage cases need the same treatment. The existing loop already checks records.size(), damage.Count and DumpDamageText(damage) for each dump. I run the same dump through the batched form with a fresh TDumpDamage for each batch size, and expect the same number of records, the same count and the same text. A fresh object matters, because otherwise a count left over from the previous size could blur the result. This would catch a batched form that restarted its count with each batch.

The failing dumps need more care, because here the two forms differ on purpose. ParseDeviceDump leaves the failing record in Merania half-filled, and ExpectRecords(GetParam().left) expects it there. The batched form is declared to throw the same error but not to hand the failing record on. So the message must be the same, while the collected records may only be complete ones from the start of left.

Consider a dump with one good line followed by a line whose wavelength is the text 13x0. Under ParseDeviceDump, Merania ends with two records, the second holding only its cable and fiber. Under the batched form the good record may be handed on, and the second may not. With size 1000 the good record could still be waiting in an unfinished batch when the error is thrown, and the declaration does not say whether it is delivered first.

I therefore do not demand an exact count there. The test asserts that fewer records arrive than left holds, which rules out the failing one as an extra record, and then compares those that did arrive with the beginning of left. A half-filled record would show either in the count or in its fields. Demanding that the good record be delivered would turn a guess about the implementation into a rule.

The table cases are probably too small to exercise several boundaries, so I add a dump of seven records, each followed by a line of three fields that gives no record. Each record has its own fiber and value, so a lost, repeated or swapped one is visible at once. With size 2 the seven records need at least four batches, and the last of a minimal four holds one record. With size 7 they can fill one batch exactly. In both cases the result has to be fibers 1 to 7 with values -1 to -7.

The last promise to check is that the callback may keep or change the records. One part overwrites each record after copying it, with size 1 and WorkedExample joined to itself. An absolute record then follows a changed one, so a leftover reference of 3 or a leftover relative flag would show. The other part swaps each array out with size 2 and joins the kept arrays afterwards. Both must give the same four records.

I do not count the calls or forbid an empty batch, because neither is promised. I also leave the state of Merania after a batched read unchecked, since the declaration does not speak of it. The opening comment describes the forms under test, so it gains a sentence on the batched one and its treatment of the failing record. No program code has to change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * a relative one with the fifth as reference, and shorter pieces fall away. The one-argument form
  * replaces the global Merania; another form fills a given array and can report records split by
  * control bytes. A bad number throws EConvertError and leaves the records read so far, the failing
- * one half-filled.
+ * one half-filled. ParseDeviceDumpInBatches hands the same records on in batches of limited size
+ * and throws the same error, but keeps the failing record back.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,37 @@
 
 // ASSERT on the size returns before indexing, so a short result fails without reading past the
 // array.
-void ExpectRecords(const std::vector<TExpected>& expected) {
-    ASSERT_EQ(Merania.size(), expected.size());
+void ExpectRecords(const TMeraniaArray& records, const std::vector<TExpected>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(Merania[i].Cable, expected[i].cable);
-        EXPECT_EQ(Merania[i].Fiber, expected[i].fiber);
-        EXPECT_EQ(Merania[i].WaveLength, expected[i].waveLength);
-        EXPECT_EQ(Merania[i].Value, expected[i].value);
-        EXPECT_EQ(Merania[i].Reference, expected[i].reference);
-        EXPECT_EQ(Merania[i].IsRelative, expected[i].isRelative);
-    }
+        EXPECT_EQ(records[i].Cable, expected[i].cable);
+        EXPECT_EQ(records[i].Fiber, expected[i].fiber);
+        EXPECT_EQ(records[i].WaveLength, expected[i].waveLength);
+        EXPECT_EQ(records[i].Value, expected[i].value);
+        EXPECT_EQ(records[i].Reference, expected[i].reference);
+        EXPECT_EQ(records[i].IsRelative, expected[i].isRelative);
+    }
+}
+
+void ExpectRecords(const std::vector<TExpected>& expected) {
+    ExpectRecords(Merania, expected);
+}
+
+// A boundary after each record, after every second, after seven, and one batch for all.
+const std::vector<std::size_t> BatchSizes = {1, 2, 7, 1000};
+
+// Appends to handed what ParseDeviceDumpInBatches hands on, and checks the size of each batch.
+// handed is a parameter so that it still holds the records after a conversion error.
+void CollectBatches(const std::string& dump, std::size_t batch, TMeraniaArray& handed,
+                    TDumpDamage* damage = nullptr) {
+    ParseDeviceDumpInBatches(
+        dump, batch,
+        [&](TMeraniaArray& records) {
+            EXPECT_LE(records.size(), batch);
+            handed.insert(handed.end(), records.begin(), records.end());
+        },
+        damage);
 }
 
 // Two lines with "\n\r" ends and an empty line at the end; the second line has five fields and is
@@ -63,6 +84,15 @@
     Merania.assign(3, TMeranie{"old", "old", 1, 2, 3, true});
     ParseDeviceDump(GetParam().dump);
     ExpectRecords(GetParam().records);
+}
+
+TEST_P(ParseDeviceDumpGives, TheSameRecordsInBatches) {
+    for (const std::size_t batch : BatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        TMeraniaArray handed;
+        CollectBatches(GetParam().dump, batch, handed);
+        ExpectRecords(handed, GetParam().records);
+    }
 }
 
 const TExpected Absolute1{"1", "1", 1310, -3.52, 0, false};
@@ -147,6 +177,16 @@
         // None of the kept records came from a shifted split, which would leave an empty cable.
         for (const TMeranie& record : records)
             EXPECT_NE(record.Cable, "");
+        // In batches the same records are left out, and the report reads the same.
+        for (const std::size_t batch : BatchSizes) {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            TMeraniaArray handed;
+            TDumpDamage batchDamage;
+            CollectBatches(item.dump, batch, handed, &batchDamage);
+            EXPECT_EQ(handed.size(), item.records);
+            EXPECT_EQ(batchDamage.Count, item.leftOut);
+            EXPECT_EQ(DumpDamageText(batchDamage), item.text);
+        }
     }
 }
 
@@ -212,6 +252,21 @@
 TEST_P(ParseDeviceDumpFails, LeavingThePartialSet) {
     EXPECT_THROW_MESSAGE(ParseDeviceDump(GetParam().dump), EConvertError, GetParam().message);
     ExpectRecords(GetParam().left);
+}
+
+TEST_P(ParseDeviceDumpFails, HandingOnCompleteRecordsOnly) {
+    for (const std::size_t batch : BatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        TMeraniaArray handed;
+        EXPECT_THROW_MESSAGE(CollectBatches(GetParam().dump, batch, handed), EConvertError,
+                             GetParam().message);
+        // The last record of left is the failing one, which must not arrive. Whether an
+        // unfinished batch before it does is left open, so only the records handed on count.
+        std::vector<TExpected> complete = GetParam().left;
+        ASSERT_LT(handed.size(), complete.size());
+        complete.resize(handed.size());
+        ExpectRecords(handed, complete);
+    }
 }
 
 // Fields fill in order, so a failure leaves the earlier ones set: with the bad value the
@@ -238,6 +293,45 @@
                                  {{"1", "1", 0, 0, 0, false}}}),
     [](const testing::TestParamInfo<TFailureCase>& caseInfo) { return caseInfo.param.name; });
 
+// Seven records, each followed by a line too short to give one.
+TEST(ParseDeviceDumpInBatches, HandsOnEachRecordOnceInOrder) {
+    std::string dump;
+    std::vector<TExpected> expected;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        dump += "1\t" + number + "\t1310\t-" + number + "\n\r1\t1\t1310\n\r";
+        expected.push_back({"1", number, 1310, -1.0 * i, 0, false});
+    }
+    for (const std::size_t batch : BatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        TMeraniaArray handed;
+        CollectBatches(dump, batch, handed);
+        ExpectRecords(handed, expected);
+    }
+}
+
+// What the receiver does to one batch must not show in the batches after it.
+TEST(ParseDeviceDumpInBatches, LetsTheReceiverChangeOrKeepTheRecords) {
+    const std::string dump = WorkedExample + WorkedExample;
+    const std::vector<TExpected> expected = {Absolute1, Relative2, Absolute1, Relative2};
+
+    TMeraniaArray seen;
+    ParseDeviceDumpInBatches(dump, 1, [&](TMeraniaArray& records) {
+        seen.insert(seen.end(), records.begin(), records.end());
+        for (TMeranie& record : records)
+            record = TMeranie{"changed", "changed", 1, 2, 3, true};
+    });
+    ExpectRecords(seen, expected);
+
+    std::vector<TMeraniaArray> kept;
+    ParseDeviceDumpInBatches(
+        dump, 2, [&](TMeraniaArray& records) { kept.emplace_back().swap(records); });
+    TMeraniaArray joined;
+    for (const TMeraniaArray& records : kept)
+        joined.insert(joined.end(), records.begin(), records.end());
+    ExpectRecords(joined, expected);
+}
+
 TEST(ParseMeraniaLines, SkipsEmptyAndShortPiecesAndAppends) {
     Merania.clear();
     // The lines are "@" joined; the empty piece and the three-field piece are skipped, and records
